The main page benchmark gives one averaged time per animation frame, to be compared with the goal of 4 ms. When that figure rises, nothing tells whether painting or the work before it has become slower. A few slow frames, such as those in which the switch flips, also vanish in the average, although the user sees each as a stutter. Please have the benchmark also report the average preparation and painting time per frame, the slowest single frame, and the share of frames that exceed the goal. The idle console benchmark needs no such figures.

The loop in `BM_MainPageFrameWhileAnimating` does three things per iteration: it sometimes flips two flags of the `Console`, it advances the virtual clock by one frame interval, and it paints the window into a `QImage`. Google Benchmark times the iteration as a whole and divides by the number of iterations. The figure that comes out is therefore a mean over all frames of a run, and the median named in the header comment is taken over the means of the repetitions.

That mean hides two things. First, it does not separate the work before painting from the painting itself, although a regression in one calls for a very different search than a regression in the other. Second, it smooths out uneven frames. The loop is uneven by design, because every 20 frames it starts the fade the other way and flips the switch, and that frame carries an extra update.

Suppose a run of 20 frames has 19 frames of 3 ms and one flip frame of 15 ms. The total is 72 ms, so the present code reports 3.6 ms, which meets the goal of 4 ms. With the new counters the same run still has a mean of about 3.6 ms, but `slowest_ms` is 15 and `over_goal` is 0.05. Now suppose that every frame takes 4.2 ms to prepare and 0.8 ms to paint. Today the output is 5 ms with no hint of the cause, whereas the counters then give `prepare_ms` 4.2, `paint_ms` 0.8 and `over_goal` 1.

I read `std::chrono::steady_clock` three times per frame: before the possible flip, once the frame is prepared, and after painting. The app's own clock is no use here, because it is virtual and moves by exactly `interval` whatever the work costs. Three clock reads are tiny next to a frame measured in milliseconds, so the main figure should stay comparable with earlier runs. Calling `PauseTiming` and `ResumeTiming` around one part would be the obvious alternative, but it would change what the main figure means and would give only one part per benchmark. Two separate benchmarks would have the same drawback and would measure different frames.

The boundary between the two parts needs some care. `advance` runs due timers and frames, so the render, layout and prepaint probably happen there already. I still call `w.prepare_frame()` before the second clock read, because its declaration promises that it does nothing when nothing changed. If any preparation is left over, it then counts as preparation and not as painting. On the other side, I end the `QPainter` explicitly before the third read, so that whatever Qt does when painting finishes belongs to `paint_ms`.

The flip has to lie inside the measured frame. Its update settles the app and may well render, and the benchmark's iteration time includes it, so starting my clock after it would hide the very frames that are likely to be slowest. For that reason `start` is taken at the top of the loop body. The element count, on the other hand, is bookkeeping of the benchmark and runs once per run, so I leave it after the third read. As a result, `prepare_ms` and `paint_ms` together can be slightly less than the reported iteration time.

The sums live in a small class, `FrameTimes`, which keeps two totals, a maximum and two counts. Storing every sample would allow percentiles, but it would allocate inside the timed loop and need a sort at the end. The maximum together with the share over the goal answers the question about stutter without either. The goal becomes a named constant, `kFrameGoalMs`, and the comparison is strict, so a frame of exactly 4 ms still meets the goal.

The object is local to the benchmark function, so each run of that function starts from zero, including the trial runs that the library uses to choose an iteration count. The counters are plain values set after the loop, and the library aggregates them over the repetitions as it does `elements`. The median of `slowest_ms` is then the typical worst frame of a repetition, which is steadier than the single worst frame of all repetitions. The counters `elements` and `renders_per_frame` keep their names and formulas.

There is no sensible assertion on absolute times, since they depend on the machine. What a reader can check on the output is that `slowest_ms` is at least the sum of `prepare_ms` and `paint_ms`, apart from rounding, and that `over_goal` lies between 0 and 1. In the header comment I explain the four counters, because their names alone do not say that two are means, one is a maximum and one is a share.

@@ -3,7 +3,9 @@
 // Main page frame: the idle main page (logged in, AI advice on) while its AI section fades out
 // and back in and the advice switch slides, one display frame each iteration: render, layout,
 // prepaint and paint of the whole 760 x 620 window. Run with repetitions; the median is the
-// figure to compare with its goal of 4 ms.
+// figure to compare with its goal of 4 ms. Its counters say where that time goes: `prepare_ms`
+// (updates, render, layout, prepaint) and `paint_ms` are means per frame, `slowest_ms` is the
+// longest single frame and `over_goal` the share of frames that took longer than the goal.
 //
 // Idle console: the same window once every animation has ended, for 2 s of the app's clock;
 // counts the renders and paints that still happen (goal: none).
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "console_view/testing/console_view_harness.h"
@@ -37,6 +40,46 @@
   return total;
 }
 
+// What one main page frame may take.
+constexpr double kFrameGoalMs = 4.0;
+
+// How the real time of the measured frames divides between preparing and painting, and how
+// uneven the frames are.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame, prepared from `start` to `prepared` and painted from there to `painted`.
+  void add(Clock::time_point start, Clock::time_point prepared, Clock::time_point painted) {
+    const double total = ms(painted - start);
+    prepare_ms_ += ms(prepared - start);
+    paint_ms_ += ms(painted - prepared);
+    slowest_ms_ = std::max(slowest_ms_, total);
+    if (total > kFrameGoalMs) ++over_goal_;
+    ++frames_;
+  }
+
+  // Sets the counters; call it after the loop.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["prepare_ms"] = prepare_ms_ / frames;
+    state.counters["paint_ms"] = paint_ms_ / frames;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = static_cast<double>(over_goal_) / frames;
+  }
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double prepare_ms_ = 0;
+  double paint_ms_ = 0;
+  double slowest_ms_ = 0;
+  std::size_t over_goal_ = 0;
+  std::size_t frames_ = 0;
+};
+
 void BM_MainPageFrameWhileAnimating(benchmark::State& state) {
   console_view::testing::ViewHarness v;
   logged_in_with_ai(v);
@@ -45,8 +88,10 @@
   const ui::Duration interval = w.frame_interval();
   std::size_t frame = 0;
   std::size_t elements = 0;
+  FrameTimes times;
   const auto before = w.stats();
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     // Every 20 frames the section starts fading the other way and the switch flips.
     if (frame++ % 20 == 0)
       v.h.act([](Console& c, auto& cx) {
@@ -55,10 +100,16 @@
         cx.notify();
       });
     v.h.t.advance(interval);
+    // Does nothing when the frame is ready; anything left over must not count as painting.
+    w.prepare_frame();
+    const auto prepared = FrameTimes::Clock::now();
     QPainter painter(&image);
     w.paint(painter);
+    painter.end();
+    times.add(start, prepared, FrameTimes::Clock::now());
     if (elements == 0 && w.root_node()) elements = count_nodes(*w.root_node());
   }
+  times.report(state);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["renders_per_frame"] = static_cast<double>(w.stats().renders - before.renders) /
                                         static_cast<double>(state.iterations());
